When ffmpeg lacks a required encoder or filter, the doctor's problem gives bare names, for example "ffmpeg has no filter setsar, aresample". Someone who runs the doctor to find out why a machine is not ready cannot tell from that what the tools will be unable to do.

For each missing required encoder or filter, the text should also say briefly, in plain words, what it is for, right beside its name. The results stay as they are, and so do the texts of the ok findings and of the tone-mapping warning, which already names its consequence.

The findings are meant for a person who looks after a machine, and their text is supposed to put the result into words. For missing tone-mapping filters it does: the warning ends with "high dynamic range video comes out pale", so the reader learns what will go wrong. The two problems for missing required parts do not. judge_encoders and judge_filters append joined(missing) to "ffmpeg has no encoder " or "ffmpeg has no filter " and stop there. A name such as setsar or bwdif means something to whoever writes ffmpeg command lines, and little to anybody else.

The cause lies in the data. encoders, filters and tone_filters are plain lists of strings, and missing_of returns another list of strings. By the time a problem is put together, nothing but the name is known, so there is nothing more to print. The purpose has to be stored with the name and has to survive the search through the listing.

I therefore want each entry to be a small struct, engine_part, with a name and a use, and missing_of to take and return a list of these. The search itself stays the same: the name enclosed in blanks is looked up in the listing, and the missing parts keep the order of the table. A separate map from name to purpose would leave the lists alone, but then a filter could be added to one place and forgotten in the other. With the struct, the purpose is written on the spot where the name is.

Another way would be one general sentence at the end, in the manner of the warning. That suits the tone filters, because the lack of either has the same effect. The required filters do quite different things, from deinterlacing to changing the sample rate of sound, and one sentence for all of them would say nothing useful. Putting the use in parentheses after each name keeps the two together even when several names are missing. The uses themselves contain neither commas nor parentheses, so the comma that joined puts between entries still separates them clearly.

With a listing of " libx264 \n aac \n", judge_encoders now returns a problem with the text "ffmpeg has no encoder mjpeg". With the uses it becomes "ffmpeg has no encoder mjpeg (JPEG pictures)". With a filter listing that has everything except scale and crop, the present text is "ffmpeg has no filter scale, crop", and the new one is "ffmpeg has no filter scale (picture size), crop (cutting the picture)". The beginning of the sentence and the advice are the same in both cases.

Two texts need names without uses. The ok finding for encoders lists all of them after "ffmpeg has ", and explanations there would only lengthen a line that asks for no action. The tone-mapping warning already explains itself. So I keep joined as it is, working on strings, and put two small functions in front of it: names_of gives the bare names, described gives the names with their uses. Each caller then states which form it wants, which reads better than a boolean argument to joined.

The tone filters go through missing_of as well, so they have to become parts too. Their use is left empty, with a comment that the warning says what their lack does. That field is not read for them, because the warning goes through names_of. I prefer this to inventing descriptions that would never be printed, or to a second version of missing_of for plain strings. If somebody later passes these two to described, empty parentheses would come out, and the comment is there to prevent that surprise.

The worst case for length is a listing with none of the required filters, which gives twelve entries in one text. That is long, but such a build is unusual, and cutting the text short would hide names that are reported today. I keep each use to a few words for this reason. Callers are not affected otherwise: both judges keep their signatures, and their results depend on the same conditions as before. The existing checks on judge_filters compare only the result, so a listing with only " scale \n" is still a problem, and one without the tone filters is still a warning.

A test should pin down the new text at both judges: one missing encoder with its use, and two missing filters with theirs, in table order. It should also check that the ok text for encoders still reads "ffmpeg has libx264, aac, mjpeg" and that the warning still names zscale and tonemap without parentheses, since a mix-up of names_of and described would show there first. The descriptions follow what ffmpeg's filters and encoders do in general; whether the wording fits every place where the tools use them still has to be checked against their command lines.

@@ -3,7 +3,7 @@
  * when ffmpeg is not executable. Otherwise judge_listing runs ffmpeg once for each listing under a
  * time limit and passes the output to judge_encoders or judge_filters, which also accept a listing
  * given directly. A missing required name is a problem, while a lack of only the tone-mapping
- * filters is a warning.
+ * filters is a warning. A problem about missing names says what each of them is for.
  */
 #include "tools/qx_vod_ctl/doctor/engine_parts.h"
 
@@ -18,12 +18,25 @@
 
 using name_list = std::vector<std::string>;
 
+// An encoder or a filter.
+struct engine_part {
+  std::string name;  // as ffmpeg lists it
+  std::string use;   // what it is for, in a few plain words
+};
+using part_list = std::vector<engine_part>;
+
 // Those that the transcoder and the thumbnail tool name in their command lines.
-const name_list encoders = {"libx264", "aac", "mjpeg"};
-const name_list filters = {"bwdif",     "colorspace", "pad",          "setparams",
-                           "fps",       "scale",      "setsar",       "format",
-                           "aresample", "crop",       "showwavespic", "overlay"};
-const name_list tone_filters = {"zscale", "tonemap"};
+const part_list encoders = {
+    {"libx264", "H.264 video"}, {"aac", "AAC sound"}, {"mjpeg", "JPEG pictures"}};
+const part_list filters = {
+    {"bwdif", "deinterlacing"},          {"colorspace", "colour conversion"},
+    {"pad", "adding borders"},           {"setparams", "marks of colour and interlacing"},
+    {"fps", "constant frame rate"},      {"scale", "picture size"},
+    {"setsar", "pixel shape"},           {"format", "pixel format"},
+    {"aresample", "sample rate"},        {"crop", "cutting the picture"},
+    {"showwavespic", "waveform of sound"}, {"overlay", "laying one picture over another"}};
+// Without a use: the warning itself says what their lack does.
+const part_list tone_filters = {{"zscale", ""}, {"tonemap", ""}};
 
 constexpr const char* advice = "install a complete ffmpeg: apt-get install ffmpeg";
 
@@ -35,13 +48,30 @@
   return text;
 }
 
+name_list names_of(const part_list& parts) {
+  name_list names;
+  for (const auto& part : parts) {
+    names.push_back(part.name);
+  }
+  return names;
+}
+
+// Each name with its use behind it, as in "scale (picture size)".
+name_list described(const part_list& parts) {
+  name_list texts;
+  for (const auto& part : parts) {
+    texts.push_back(part.name + " (" + part.use + ")");
+  }
+  return texts;
+}
+
 // In both listings a name is enclosed in blanks.
-name_list missing_of(const name_list& names, const std::string& listing) {
-  name_list missing;
-  for (const auto& name : names) {
+part_list missing_of(const part_list& parts, const std::string& listing) {
+  part_list missing;
+  for (const auto& part : parts) {
     // Enclosing the name in blanks stops matches inside longer names: " pad " is not found in "
-    // apad ". Missing names keep the order of the list.
-    if (listing.find(" " + name + " ") == std::string::npos) { missing.push_back(name); }
+    // apad ". Missing parts keep the order of the list.
+    if (listing.find(" " + part.name + " ") == std::string::npos) { missing.push_back(part); }
   }
   return missing;
 }
@@ -60,22 +90,22 @@
 }  // namespace
 
 finding judge_encoders(const std::string& listing) {
-  const name_list missing = missing_of(encoders, listing);
-  if (missing.empty()) { return fine("encoders", "ffmpeg has " + joined(encoders)); }
-  return problem("encoders", "ffmpeg has no encoder " + joined(missing), advice);
+  const part_list missing = missing_of(encoders, listing);
+  if (missing.empty()) { return fine("encoders", "ffmpeg has " + joined(names_of(encoders))); }
+  return problem("encoders", "ffmpeg has no encoder " + joined(described(missing)), advice);
 }
 
 finding judge_filters(const std::string& listing) {
-  const name_list missing = missing_of(filters, listing);
+  const part_list missing = missing_of(filters, listing);
   // Required filters are judged first. The tone filters only decide between warning and ok once
   // all of those are present.
   if (!missing.empty()) {
-    return problem("filters", "ffmpeg has no filter " + joined(missing), advice);
+    return problem("filters", "ffmpeg has no filter " + joined(described(missing)), advice);
   }
-  const name_list no_tones = missing_of(tone_filters, listing);
+  const part_list no_tones = missing_of(tone_filters, listing);
   if (no_tones.empty()) { return fine("filters", "ffmpeg has all filters that the tools use"); }
   return warning("filters",
-                 "ffmpeg has no filter " + joined(no_tones) +
+                 "ffmpeg has no filter " + joined(names_of(no_tones)) +
                      "; high dynamic range video comes out pale",
                  advice);
 }
